The listing tests for the base file enumerator repeat themselves. Three of them spell out the same checks for a translated error: the observer failed, the error is the file provider's, and it wraps the original object. Three others create a recording observer by hand to start a listing without waiting, and two of those also repeat the same lambda that holds back the setup completion. Please state each of these steps once and have the six tests share them, so that the tests show what differs and the checks cannot drift apart. Every existing check must remain.

Three tests contain the same group of expectations. translatesAnErrorOfTheReply, translatesAConnectionErrorAndLeavesTheDaemonsSectionOpen and failsWithoutACallWhenTheSetupFails each compare the story with a single "failed". They then check the domain and code of the observer's error, and finally check that its underlying error is the same object as the one the test supplied. Only the expected code and the original error differ between them.

These expectations belong together, because they describe one rule: a known error becomes a file provider error that wraps the original. Written out three times, the rule can be weakened in one test without anyone noticing. For example, a new translation test copied from one of these could easily leave out the isSameObject check and still look complete. I want the rule to exist in one place, with the code and the original error as its parameters.

The second repetition is in the tests that start a listing and look at it before it is answered. isAnsweredOnceWhenTheDaemonDiesInTheMiddle, waitsForTheSetupButReturns and keepsTheEnumeratorAliveUntilTheDaemonIsAsked all make a RecordingEnumerationObserver and pass it to enumerateItemsForObserver with a nil page. They cannot use listPage, because that helper waits for the answer, and here the answer depends on something the test does later. Two of them also assign the same lambda to setup, which moves the given completion into a local variable.

I add three static helpers to the fixture class of this file. expectTranslated takes the observer, the expected code and the original error. startListing returns the observer of a listing that may still be unanswered. holdSetup makes an enumerator's setup store its completion in a variable that the test owns. They stay in this fixture, since these tests are what needs them, and no shared header has to change.

I considered one larger helper that performs the listing and also checks the translation. That would hide where the listing happens, and the position matters here: each of the three translation tests calls QVLogSectionCreate just before listing and derives section tags from its result. Keeping listPage in the test body leaves that order readable. For the same reason I keep holdSetup and startListing separate, because waitsForTheSetupButReturns creates its log section between the two steps.

Take the logged-out case as an example. The original error is NSError(QVTessalyErrorDomain, QVErrorLoggedOut). The present lines expect the story to be "failed", the error to be NSFileProviderErrorNotAuthenticated in NSFileProviderErrorDomain, and the underlying error to be the same object. With the new lines, expectTranslated receives NSFileProviderErrorNotAuthenticated and that original error, and it makes the same three checks with the same values. The only difference is that the observer's error is read once into a local variable instead of twice, which is harmless because the observer has already been answered.

The held setup behaves the same way as well. In waitsForTheSetupButReturns, the daemon's calls are an empty list after the listing has started, both today and with the helpers, because the completion only sits in the test's variable. Once the test calls it with a nil NSError, the story becomes "didEnumerateItems(0)" followed by "finished". The expectations around these steps stay in the test body as they are.

Lifetime needs the most care. keepsTheEnumeratorAliveUntilTheDaemonIsAsked drops its own reference and expects the stored completion alone to keep the enumerator alive, so a helper must not hold on to a shared pointer. Both startListing and holdSetup therefore take the enumerator by reference, and the returned observer is the only thing that startListing hands back. After the completion has run and is set to nullptr, the weak pointer should expire just as it does now.

holdSetup also captures the caller's variable by reference, so that variable has to outlive any call of setup. This is already the case with the present lambdas, which capture the local completion in the same way. I write the capture out by name and mention the requirement in the comment, because the dependency is harder to notice once the lambda no longer stands beside the variable. Returning the completion from the helper would not work, since it does not exist until the listing asks for the setup.

One cost is that a failed expectation inside expectTranslated is reported at the helper's line and not at the line in the test. I accept this, because each test calls the helper once and GoogleTest prints the name of the failing test. The helper uses EXPECT macros throughout, so a failure still lets the log section checks after it run. No new test is needed, since the six tests themselves exercise the helpers. What they must continue to pin down is the exact error code, the identity of the underlying error, and the moment at which the daemon is asked.

@@ -35,6 +35,28 @@
   Words call(const std::string &arguments) const {
     // The limit of 200 is the page size that every expected call asserts.
     return {"enumerateItemsInFolder(" + folder.asString() + ", " + arguments + ", limit 200)"};
+  }
+
+  // Starts listing the first page and returns at once; unlike listPage, it doesn't wait for the
+  // answer.
+  static std::shared_ptr<RecordingEnumerationObserver> startListing(OpenBaseEnumerator &listed) {
+    const auto observer = std::make_shared<RecordingEnumerationObserver>();
+    listed.enumerateItemsForObserver(observer, NSData());
+    return observer;
+  }
+  // Makes the setup keep its completion in `completion` without calling it. The variable has to
+  // outlive every listing of the enumerator.
+  static void holdSetup(OpenBaseEnumerator &listed, QVBaseFileEnumerator::SetupCompletion &completion) {
+    listed.setup = [&completion](auto given) { completion = std::move(given); };
+  }
+  // Expects that the listing failed with the file provider's error `code`, and that this error
+  // wraps `original` itself rather than an equal one.
+  static void expectTranslated(const RecordingEnumerationObserver &observer, std::int64_t code,
+                               const NSError &original) {
+    EXPECT_EQ(observer.story(), Words{"failed"});
+    const NSError error = observer.error();
+    EXPECT_TRUE(error.is(NSFileProviderErrorDomain, code));
+    EXPECT_TRUE(error.underlyingError().isSameObject(original));
   }
 
   const std::shared_ptr<OpenBaseEnumerator> enumerator = OpenBaseEnumerator::make(folder, folder.asString());
@@ -172,11 +194,9 @@
   daemon.replies().failNext("enumerateItemsInFolder", error);
   const std::uint64_t before = QVLogSectionCreate(false);
   const auto observer = listPage(*enumerator, NSData());
-  EXPECT_EQ(observer->story(), Words{"failed"});
-  EXPECT_TRUE(observer->error().is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
   // The daemon's no-such-item error becomes the file provider's, with the original object kept as
   // the underlying error.
-  EXPECT_TRUE(observer->error().underlyingError().isSameObject(error));
+  expectTranslated(*observer, NSFileProviderErrorNoSuchItem, error);
   const std::string inner = hexTag(before + 4);
   const Words lines = logLines();
   // The reply is logged first, then the error, then the inner section closes, and the outer
@@ -204,10 +224,8 @@
   daemon.replies().failNextInTransport("enumerateItemsInFolder", error);
   const std::uint64_t before = QVLogSectionCreate(false);
   const auto observer = listPage(*enumerator, NSData());
-  EXPECT_EQ(observer->story(), Words{"failed"});
   // A logged-out error maps to not authenticated.
-  EXPECT_TRUE(observer->error().is(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated));
-  EXPECT_TRUE(observer->error().underlyingError().isSameObject(error));
+  expectTranslated(*observer, NSFileProviderErrorNotAuthenticated, error);
   EXPECT_TRUE(logged("debug: [DEBUG] ┗" + hexTag(before + 2) + " "));
   EXPECT_FALSE(logged("debug: [DEBUG] ┗" + hexTag(before + 4) + " "));
 }
@@ -223,8 +241,7 @@
   // The reply is held while the connection breaks. Releasing it afterwards must not answer the
   // observer a second time, which the recording observer would flag.
   daemon.replies().hold("enumerateItemsInFolder");
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  enumerator->enumerateItemsForObserver(observer, NSData());
+  const auto observer = startListing(*enumerator);
   EXPECT_FALSE(observer->answered());
   fake.connection->breakOff(NSError(NSCocoaErrorDomain, NSXPCConnectionInterrupted));
   daemon.replies().release("enumerateItemsInFolder");
@@ -237,9 +254,7 @@
   enumerator->setup = [&](const auto &completion) { completion(error); };
   const std::uint64_t before = QVLogSectionCreate(false);
   const auto observer = listPage(*enumerator, NSData());
-  EXPECT_EQ(observer->story(), Words{"failed"});
-  EXPECT_TRUE(observer->error().is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
-  EXPECT_TRUE(observer->error().underlyingError().isSameObject(error));
+  expectTranslated(*observer, NSFileProviderErrorNoSuchItem, error);
   EXPECT_EQ(daemon.calls(), Words{});
   EXPECT_EQ(fake.connection->proxiesMade(), 0u);
   EXPECT_FALSE(logged("debug: [DEBUG] ┗" + hexTag(before + 4) + " "));
@@ -247,11 +262,10 @@
 
 TEST_F(BaseFileEnumeratorListing, waitsForTheSetupButReturns) {
   QVBaseFileEnumerator::SetupCompletion completion;
-  // Setup keeps its completion without calling it, so the listing waits for it.
-  enumerator->setup = [&](auto given) { completion = std::move(given); };
-  const std::uint64_t before = QVLogSectionCreate(false);
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  enumerator->enumerateItemsForObserver(observer, NSData());
+  // The listing waits until the test calls the completion that setup was given.
+  holdSetup(*enumerator, completion);
+  const std::uint64_t before = QVLogSectionCreate(false);
+  const auto observer = startListing(*enumerator);
   EXPECT_EQ(daemon.calls(), Words{});
   // enumerateItemsForObserver returns and closes its section before setup completes; the daemon is
   // asked only once the completion runs.
@@ -263,9 +277,8 @@
 TEST_F(BaseFileEnumeratorListing, keepsTheEnumeratorAliveUntilTheDaemonIsAsked) {
   std::shared_ptr<OpenBaseEnumerator> other = OpenBaseEnumerator::make(folder, folder.asString());
   QVBaseFileEnumerator::SetupCompletion completion;
-  other->setup = [&](auto given) { completion = std::move(given); };
-  const auto observer = std::make_shared<RecordingEnumerationObserver>();
-  other->enumerateItemsForObserver(observer, NSData());
+  holdSetup(*other, completion);
+  const auto observer = startListing(*other);
   const std::weak_ptr<OpenBaseEnumerator> weak = other;
   other.reset();
   // The stored setup completion is what keeps the enumerator alive after the last outside
